When the ReadListItem guard check or the creation-failure box check fails, it reports a bare byte value or a search position. The reader cannot tell where the overrun lies or which text was expected. Failures should show expected and actual text, with the checks just as strict.

Two checks about text are written as checks about numbers. In the ReadListItem case, a char array is filled with memset, and a loop then compares every byte from MAX_PATH onwards with 0x5A. The message names only c.index, the list item, and not the offset i of the damaged byte. ExpectCreationFailure tests for a prefix through rfind(head, 0), so the assertion compares 0u with a position. It streams the actual text, but the expected head never appears, and the idiom needs a comment to explain it.

std::string fits both places. For the buffer I keep MAX_PATH usable bytes followed by 40 guard bytes, and I fill both with 'Z', which is 0x5A. Comparing the tail with the guard in one assertion covers the same 40 bytes as the loop. Streaming i into the loop's message would be smaller, but it would show only the first damaged byte. For the box I compare head with the leading head.size() characters of the text. Comparing the whole text would be wrong, because the check deliberately covers only the beginning, and what follows is probably the system's error text.

Suppose ReadListItem writes a stray NUL at offset 260 for index 1. The present loop reports 90 against 0 for "index 1" and stops. The new assertion shows 40 Z characters against a NUL followed by 39 Z characters, so the offset can be read off. If a box begins with some other text, rfind returns npos, and the report sets 0 against a huge number. The new check prints the expected head beside the actual beginning.

Strictness has to stay the same. The guard check remains an ASSERT, and the item text is still read up to its first NUL, now through c_str(). If ReadListItem left out the terminator, that read would still end inside the string, whereas the plain array offers no such guarantee. A box text shorter than head is safe too, because substr(0, n) returns what there is and the comparison fails. The whole box text stays in the failure message, since the part after head helps to diagnose a wrong box.

@@ -79,15 +79,13 @@
       {100, ""},
   };
   for (const Case& c : cases) {
-    // A guard after the 260 bytes that ReadListItem may use.
-    char buffer[MAX_PATH + 40];
-    // The 0x5A fill makes any byte written past MAX_PATH visible. The 300-character item must come
-    // back cut to 259 characters plus its NUL.
-    memset(buffer, 0x5A, sizeof buffer);
-    ReadListItem(g_hList, c.index, buffer);
-    EXPECT_EQ(c.expected, std::string(buffer)) << "index " << c.index;
-    for (size_t i = MAX_PATH; i < sizeof buffer; ++i)
-      ASSERT_EQ(0x5A, static_cast<unsigned char>(buffer[i])) << "index " << c.index;
+    // A guard after the 260 bytes that ReadListItem may use: a byte written past MAX_PATH shows up
+    // in it. The 300-character item must come back cut to 259 characters plus its NUL.
+    const std::string guard(40, 'Z');
+    std::string buffer = std::string(MAX_PATH, 'Z') + guard;
+    ReadListItem(g_hList, c.index, &buffer[0]);
+    EXPECT_EQ(c.expected, buffer.c_str()) << "index " << c.index;
+    ASSERT_EQ(guard, buffer.substr(MAX_PATH)) << "index " << c.index;
   }
 }
 
@@ -395,8 +393,7 @@
   return 0;
 }
 
-// The recorder spans StartMainWindow to catch the one fatal box. rfind(head, 0) == 0 checks only
-// that the text begins with head.
+// The recorder spans StartMainWindow to catch the one fatal box.
 void ExpectCreationFailure(const char* reportedName) {
   BoxRecorder boxes;
   HWND main = StartMainWindow();
@@ -405,7 +402,8 @@
   EXPECT_EQ(nullptr, FindOwnWindow("Zubo"));
   ASSERT_EQ(1u, boxes.calls.size());
   const std::string head = std::string(kFatalHead) + "\n[" + reportedName + " API エラー]";
-  EXPECT_EQ(0u, boxes.calls[0].text.rfind(head, 0)) << boxes.calls[0].text;
+  // Only the beginning of the text is fixed here; the message shows all of it.
+  EXPECT_EQ(head, boxes.calls[0].text.substr(0, head.size())) << boxes.calls[0].text;
   EXPECT_EQ(0x42010u, boxes.calls[0].type);
 }
 
